The streaming capture tests feed packets whose two channels always carry the same value. A stream that swapped left and right, or mixed them into one, would still pass. Two tests also check less than the audio itself: the device-loss test only checks that its queued blocks arrive, and the test of a named endpoint only checks a block's size. We want stereo packets with distinct channels, a case showing that samples keep their channel, frame and packet order, and content checks in those two tests. Live recognition and recordings depend on this order.

The packet helper `tone` fills a vector of `frames * 2` floats with one value `v`, so left and right are identical in every packet it builds. A test that uses it can check how many samples a block has and how loud they are, but not which channel a sample came from. The stream promises blocks of interleaved 16-bit samples, and nothing built with `tone` can show a broken interleave.

The values make this plain. `tone(2, 0.5f)` holds 0.5 four times, and each sample converts to 16384. If the stream swapped the channels of every frame, the block would still be 16384 four times. Averaging both channels and writing the mean twice would give the same block again. With left at -0.5 and right at 0.25, the right block is -16384, 8192, -16384, 8192. A swap gives 8192, -16384, 8192, -16384, and an average gives a constant, so a comparison rejects both.

I add a helper `stereo` that takes a left and a right value, and I let `tone` call it with the same value twice. Existing calls of `tone` keep their signature and get the same bytes as before. The alternative is an extra optional parameter on `tone`, but it would have to follow `flags`, so every stereo call would need to pass a meaningless 0 first. A separate name also reads better where the packet is pushed. The helper starts from a vector filled with the left value and overwrites the odd positions, which also works for zero frames.

Constant channels still leave one gap: two frames of the same packet could change places unnoticed. The new test therefore starts with a packet of three frames in which each of the six samples has its own value, built directly from a list of floats. Two more packets follow, one with sound only on the right and one with sound only on the left. They show that one channel does not leak into the other and that the blocks come in the order of the packets.

The expected numbers follow from the conversion rule of `wav::ClampInt16`. Half scale is 16383.5 and rounds away from zero to 16384, and its negative gives -16384. A quarter is 8191.75 and gives 8192 or -8192. The ends are not symmetric: 1.0 gives 32767 and -1.0 gives -32768. I write these as literals in the new test, so the expectation does not depend on the function that the stream probably uses itself.

The device-loss test has a second weakness. It pushes three identical packets and then only asserts that three reads succeed, so a block that came twice or out of order would pass. I keep left at -0.5 and let right be `i / 4`, which gives 0, 8192 and 16384 for the three packets. Each read is then compared with the block for its own index. The read must still succeed first, so the old check stays, and the error texts checked after the loop are untouched.

In the part of the default-change test that opens "Headphones" by name, the block is only checked for a size of 6. A block of six zeros would satisfy that, although the point is that the named endpoint goes on delivering its audio. I push three frames of 0.25 and -0.25 and compare the whole block. Equality with a six-element block includes the size check, so nothing is lost there.

The change needs no new include, because the helper and the expectations use `std::vector`, `Block`, `testing::FloatBytes` and `wav::ClampInt16`, which the tests already rely on. Timing does not become more delicate either. The new test pushes its three packets before the stream opens, and that is far below the queue's 32 blocks, so none should be dropped. It ends with `Close` and `expectReleased`, like several of the other cases, so it also confirms that the stream leaves nothing behind.

@@ -28,13 +28,19 @@
   return e;
 }
 
-FakePacket tone(uint32_t frames, float v, uint32_t flags = 0) {
+// Frames with a value for each channel, so that a test can tell them apart.
+FakePacket stereo(uint32_t frames, float left, float right, uint32_t flags = 0) {
   FakePacket p;
   p.frames = frames;
   p.flags = flags;
-  p.data = testing::FloatBytes(std::vector<float>(frames * 2, v));
+  std::vector<float> samples(frames * 2, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  p.data = testing::FloatBytes(samples);
   return p;
 }
+
+// The same value in both channels.
+FakePacket tone(uint32_t frames, float v, uint32_t flags = 0) { return stereo(frames, v, v, flags); }
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -87,6 +93,28 @@
   expectReleased();
 }
 
+// The samples of a block stay interleaved as the endpoint gave them: left
+// before right, frame after frame, packet after packet.
+TEST_F(StreamTest, ChannelsKeepTheirPlaces) {
+  FakePacket steps;  // every sample has a value of its own
+  steps.frames = 3;
+  steps.data = testing::FloatBytes({0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f});
+  fa->Push(steps);
+  fa->Push(stereo(2, 0.0f, 0.5f));
+  fa->Push(stereo(2, 0.5f, 0.0f));
+  auto s = OpenStream(fa->Factory(), "");
+  ASSERT_TRUE(s) << s.error().Text();
+  const std::vector<Block> want = {Block{16384, -16384, 8192, -8192, 32767, -32768},
+                                   Block{0, 16384, 0, 16384}, Block{16384, 0, 16384, 0}};
+  for (const auto& w : want) {
+    auto b = (*s)->Read();
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(*b, w);
+  }
+  (*s)->Close();
+  expectReleased();
+}
+
 // The first audio's wall time: when it was seen, less what was then
 // waiting (here 100 ms of it); none before any audio came.
 TEST_F(StreamTest, TheFirstAudioIsTimedByWhatWasWaiting) {
@@ -126,14 +154,19 @@
 }
 
 TEST_F(StreamTest, DeviceLossEndsAfterTheQueuedBlocks) {
-  for (int i = 0; i < 3; ++i) fa->Push(tone(2, 0.5f));
+  for (int i = 0; i < 3; ++i) fa->Push(stereo(2, -0.5f, float(i) / 4.0f));
   FakePacket lost;
   lost.sizeErr = BackendError(code::kDeviceInvalidated, "stream on speakers.monitor: Entity killed");
   fa->Push(lost);
   auto s = OpenStream(fa->Factory(), "");
   ASSERT_TRUE(s);
   ASSERT_TRUE(cw::testing::WaitFor([&] { return fa->LiveBackends() == 0; }));  // the thread has ended
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*s)->Read()) << i;
+  for (int i = 0; i < 3; ++i) {
+    auto b = (*s)->Read();
+    ASSERT_TRUE(b) << i;
+    const int16_t right = wav::ClampInt16(double(float(i) / 4.0f));
+    EXPECT_EQ(*b, (Block{-16384, right, -16384, right})) << i;
+  }
   const std::string want =
       "capture: endpoint invalidated during capture (device removed or default device changed): stream on "
       "speakers.monitor: Entity killed";
@@ -236,10 +269,10 @@
     auto s = OpenStream(fa->Factory(), "Headphones");
     ASSERT_TRUE(s);
     fa->ChangeDefaults("a", "a");
-    fa->Push(tone(3, 0.25f));
+    fa->Push(stereo(3, 0.25f, -0.25f));
     auto b = (*s)->Read();
     ASSERT_TRUE(b) << b.error().Text();
-    EXPECT_EQ(b->size(), 6u);
+    EXPECT_EQ(*b, (Block{8192, -8192, 8192, -8192, 8192, -8192}));
     EXPECT_FALSE((*s)->Err());
   }
   expectReleased();
